Free text and stored passwords that contain U+FEFF (zero width no-break space) do not survive storage. Percent-encoding loses the character wherever it stands in the text, and both percent-decoding and Base64 decoding lose it at the start. U+FEFF should be escaped like any other character that is not a letter, mark or digit, and decoding should return it, so that a value reads back as it was entered.

U+FEFF has two meanings in Unicode: it is the byte order mark at the start of a stream, and otherwise an ordinary invisible character. Qt's decoders assume the first meaning for the first character of their input. strictUtf8 builds its QStringDecoder with only the Stateless flag, so a leading EF BB BF is skipped without raising hasError. The encoder has a less obvious version of the same fault. It calls QString::fromUcs4(&ucs4, 1) for one code point at a time, and in Qt 6 that function runs a stateless UTF-32 decoder. Each code point is therefore the start of its own input, so U+FEFF becomes an empty string at any position, and the byte loop then has nothing to escape.

For the text U+FEFF followed by "a b", percentEncode gives "a%20b" today and will give "%EF%BB%BFa%20b". If strictUtf8 receives the bytes of that second value today, it returns "a b"; afterwards it returns the original four characters. With U+FEFF between "a" and "b", encoding gives "ab" today and "a%EF%BB%BFb" afterwards. On the Base64 side, "77u/YQ==" holds the bytes EF BB BF 61. It decodes to "a" at present and will decode to U+FEFF followed by "a".

On the decoding side, ConvertInitialBom is the flag Qt provides for this case, and it combines with Stateless, so invalid or truncated input still sets hasError and still gives std::nullopt. Putting the mark back by hand after decoding would mean inspecting the bytes a second time. For the encoder I add a small helper, codePointText, which builds the string from UTF-16 units directly: one QChar inside the BMP, a surrogate pair above it. No decoder is involved, so no code point has a special meaning. Handling U+FEFF as a special case inside the loop would also work, but it would leave the misleading conversion in place for the next reader.

The conversion moves ahead of the staysPlain check, so the plain branch and the escaping branch share one string. toUcs4 already joins valid surrogate pairs and replaces lone surrogates, so the helper does not need to deal with surrogate code points. Letters outside the BMP still come out unchanged, and "€" still becomes "%E2%82%AC". Callers will notice a difference only for values with U+FEFF: new percent-encoded values keep it as an escape, and a stored password whose bytes begin with EF BB BF reads back with that character. Characters that an earlier percentEncode call dropped cannot be recovered.

Tests should round-trip U+FEFF at the start, in the middle and as the whole text through percent-encoding, and at the start of a text through Base64. They should also check the exact string "%EF%BB%BFa%20b", because a round trip alone does not show which side lost the character. A letter outside the BMP belongs there too, to exercise the surrogate branch, as does a truncated sequence such as "%E2%82", which must still decode to an empty string.

@@ -31,11 +31,24 @@
     return -1;
 }
 
+/** One code point as UTF-16. QString::fromUcs4 is no help here: it decodes its input as a UTF-32
+ *  stream, so a U+FEFF on its own counts as a byte order mark and gives an empty string. */
+QString codePointText(char32_t ucs4)
+{
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(static_cast<char16_t>(ucs4)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(ucs4)), QChar(QChar::lowSurrogate(ucs4))};
+    return QString(pair, 2);
+}
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     // Stateless means nothing carries over between calls, and hasError then reports any invalid or
-    // truncated sequence in this one input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // truncated sequence in this one input. ConvertInitialBom keeps a leading U+FEFF, which is part
+    // of the text here; without the flag the decoder skips it as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless |
+                               QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -54,13 +67,14 @@
     const QList<uint> codePoints = text.toUcs4();
     for (const uint cp : codePoints) {
         const char32_t ucs4 = cp;
+        const QString character = codePointText(ucs4);
         if (staysPlain(ucs4)) {
-            encoded.append(QString::fromUcs4(&ucs4, 1));
+            encoded.append(character);
             continue;
         }
         // Each UTF-8 byte becomes three characters, which is why the buffer reserves triple the
         // size: "€" (U+20AC) encodes as "%E2%82%AC".
-        for (const char byte : QString::fromUcs4(&ucs4, 1).toUtf8()) {
+        for (const char byte : character.toUtf8()) {
             const auto b = static_cast<unsigned char>(byte);
             encoded.append(QLatin1Char('%'));
             // High nibble first, then low: byte 0x2C gives kHex[2] and kHex[12], "2C".
